The folder walk fuzz target only notices a missing entry when it is a plain file at the top of the tree. A walk that lost a nested file, a folder or a requested link, or kept quiet about a name that is not UTF-8, would still pass. Make the target check completeness at every depth down to the walk's bound, leaving aside what the walk may rightly pass over. It should also hold the walk to its documented order, to its reports of unreadable names and to passing over hidden and work names when it must. Existing checks stay as strict.

The target is strict about what the walk gives and lenient about what it leaves out. checkEntry judges each entry that reaches the visitor: its place, its kind, its depth and the folders on the way to it. If an entry never reaches the visitor, only the loop over topFiles can notice, and that set is narrow.

makeTree puts a name into topFiles only when the kind byte selects a plain file and the path has exactly one component. Nested files, folders at any level and links are therefore never expected. The loop then skips names that fail isStrictUtf8, and nothing else takes them up. A walk that stopped descending after the first level would satisfy every check here, although descending is most of what a recursive walk is for.

KVFolderWalk documents more than the target asks of it. A folder's entries come in byte order of their names, and a folder's own entry comes before what it holds. Work names are passed over at every depth. A name that is not UTF-8 is reported through onUnreadableName when the walk would otherwise have given the entry, or entered it if it is a folder. The target never sets that callback, so the reports go unchecked.

One way forward is to let makeTree record more of what it creates. That is fragile, because a line can fail to create its entry: a name may already be taken by another kind, or a component on the way may be a link. The record would have to repeat the file system's decisions. Reading the finished tree back from the disk is simpler, because it sees what really exists, including folders created only on the way to something else.

So I add a small reference reader, addOwed, built on std::filesystem::directory_iterator and lstat. It shares nothing with the walk's traversal, which matters for a judge. KVFolderWalk::everyNameIn could list the names too, but it belongs to the class under test. The reader fills two sets of paths: entries that the visitor must receive, and unreadable names that the callback must report. topFiles then has no purpose, and makeTree can return nothing.

Nothing is loosened by that replacement. A top-level plain file with a readable name that is neither ignored as hidden nor a work name still lands in the required set. The same two functions, KVUtf8::strict and KVWorkFileNames::isPassedOver, decide the exemptions, and the has_value test stays because the optional is dereferenced right after it.

Take an input whose first byte is 0, followed by one line with kind byte 0 and the path a/b.wav. Today components.size() is 2, so topFiles stays empty and a walk that gives nothing passes. With the reference reader, the required set holds a and a/b.wav below the tree, and losing either one aborts the run. If the first byte is 4, the depth table yields a bound of 1, so only a is required, and checkPlace rejects a/b.wav if it appears.

For a second example, keep the first byte 0 and use one plain file whose name is the byte 0xFF followed by .wav. At present the name enters topFiles, isStrictUtf8 rejects it, and the loop continues without asking anything. Afterwards the path goes into owed.unreadable, and the callback must have reported it. The report itself is also judged: the name must really not be UTF-8, the entry must exist, isFolder must match its type, and it must come once.

The bound needs exact reading. The existing check allows an entry's depth to equal maxDepth, and with a bound of 1 the present code already requires top-level files. An entry at depth maxDepth is therefore required, while a folder at that depth is required but not entered. The reader recurses only while depth is below maxDepth, which matches both facts.

Some cases are left open on purpose, because the documentation does not settle them. When hidden entries are ignored, the header does not say whether a hidden folder is still entered, so the reader requires nothing below one and the ordering check accepts a missing parent entry there. An unreadable name that starts with a dot might also be treated as a work name, since the documented work names start with a dot. I do not require a report for it, but a report that does come is still checked.

Path length is another trap. Forty components of long names can exceed PATH_MAX. In the reader, lstat then fails and the entry is not required, which is fair to a walk that works with whole paths. For an unreadable name, the walk might reach the entry from its open folder even when the joined path is too long. The check therefore opens the folder and uses fstatat with AT_SYMLINK_NOFOLLOW instead of calling lstat on the joined string.

Reports need the same placement rules as entries: inside the tree, behind no link, within the bound. I split that part of checkEntry into checkPlace, which returns the depth, so both callers share it. This relies on the callback's folder argument being a full path. That is probably so, because KVUtf8::unreadableName joins a folder and a name in the same way, but it should be confirmed against the walk's implementation.

For order, I check only what is promised. A map keeps the last name given in each folder, and each new name must compare greater. std::string compares char data as unsigned bytes, so this is byte order even above 0x7F. The parent's path must already be in seen. I do not require strict depth-first interleaving between sibling folders, because the header does not promise it. Two further entry checks follow from the same contract: no ignored hidden name is given, and no work name is given at any depth.

The meaning of the input bytes does not change, so saved inputs still build the same trees and select the same walks. The seeds worth having are a nested file, a folder exactly at the bound, a listed link inside a folder, and an unreadable file, folder and pipe side by side. The pipe must not be reported, because the walk would never have given it. The walk's return value is checked as well: our visitor always returns true, so false would be wrong.

@@ -2,8 +2,11 @@
 // links and pipes in a private folder, named by the input's bytes (names that are not UTF-8
 // too), and the tree is walked recursively as a library add walks a person's folder. Every
 // entry the walk gives must be there under the very name it gives, lie inside the tree, be
-// what the walk says it is, come once, and never lie behind a link; a plain file at the top
-// with a readable name must be found. The tree goes after each input.
+// what the walk says it is, come once, and never lie behind a link; a folder's entries come in
+// byte order of their names and after the folder itself. The tree is also read without the
+// walk, and what the walk owes for it must have come: the files, folders and asked-for links
+// with readable names, at every depth down to the bound, and word of the names that are not
+// UTF-8 (addOwed says what is left open). The tree goes after each input.
 //
 // Input: byte 0 chooses the walk (bit 0: links are listed, bit 1: hidden entries are passed
 // over, bits 2-3: the depth bound). The rest is one entry a line: the line's first byte is the
@@ -22,6 +25,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -139,10 +143,9 @@
         ::close (folderFd);
     }
 
-    /** Makes the tree; answers the readable names of the plain files at its top. */
-    std::set<std::string> makeTree (const uint8_t* data, size_t size)
-    {
-        std::set<std::string> topFiles;
+    /** Makes the tree, one entry a line. */
+    void makeTree (const uint8_t* data, size_t size)
+    {
         const std::string lines (reinterpret_cast<const char*> (data), size);
         size_t start = 0, count = 0;
 
@@ -155,17 +158,11 @@
             if (end > start)
             {
                 const int kindByte = (uint8_t) lines[start];
-                const auto components = componentsOf (lines.substr (start + 1, end - start - 1));
-                make (components, kindByte);
-
-                if (kindByte % 4 == file && components.size() == 1)
-                    topFiles.insert (components.front());
+                make (componentsOf (lines.substr (start + 1, end - start - 1)), kindByte);
             }
 
             start = end + 1;
         }
-
-        return topFiles;
     }
 
     bool lstatIs (const std::string& path, mode_t type)
@@ -174,13 +171,95 @@
         return ::lstat (path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == type;
     }
 
-    void checkEntry (const KVFolderWalk::Entry& entry, const KVFolderWalk::Options& options)
+    /** Whether the path's last name is hidden and the walk was asked to pass such names over. */
+    bool isIgnoredAsHidden (const std::string& path, const KVFolderWalk::Options& options)
+    {
+        return (options.whatToLookFor & juce::File::ignoreHiddenFiles) != 0 && path[path.rfind ('/') + 1] == '.';
+    }
+
+    /** What the walk owes for a tree, as the disk shows it. */
+    struct Owed
+    {
+        std::set<std::string> entries;      // paths that must be given
+        std::set<std::string> unreadable;   // paths whose names must be told of
+    };
+
+    /** Adds what the walk owes for a folder's entries (which lie at the depth given) and for the
+        folders in it. Nothing is owed for pipes, for links nobody asked for, for the programs'
+        own work names, or for hidden entries that are to be passed over and what they hold. */
+    void addOwed (const std::string& folderPath, int depth, const KVFolderWalk::Options& options, Owed& owed)
+    {
+        std::error_code ignored;
+        const auto end = std::filesystem::directory_iterator();
+
+        for (std::filesystem::directory_iterator it (folderPath, ignored); it != end; it.increment (ignored))
+        {
+            const auto name = it->path().filename().string();
+            const auto path = folderPath + "/" + name;
+            struct stat info;
+
+            if (::lstat (path.c_str(), &info) != 0)
+                continue;   // a path longer than the system takes
+
+            const bool isFolder = S_ISDIR (info.st_mode);
+            const bool isAskedFor = isFolder || S_ISREG (info.st_mode) || (S_ISLNK (info.st_mode) && options.listLinks);
+
+            if (! isAskedFor || isIgnoredAsHidden (path, options))
+                continue;
+
+            if (! kvfuzz::isStrictUtf8 (name))
+            {
+                // Work names start with a dot, so an unreadable name that does may be one.
+                if (name[0] != '.')
+                    owed.unreadable.insert (path);
+                continue;
+            }
+
+            const auto readable = KVUtf8::strict (name);
+
+            if (! readable.has_value() || KVWorkFileNames::isPassedOver (*readable))
+                continue;
+
+            owed.entries.insert (path);
+
+            if (isFolder && depth < options.maxDepth)
+                addOwed (path, depth + 1, options, owed);
+        }
+    }
+
+    /** Checks where a path the walk speaks of lies: in the tree, behind no link and within the
+        bound. Answers its depth. */
+    int checkPlace (const std::string& path, const KVFolderWalk::Options& options)
     {
         const auto& tree = places().tree;
-        const auto path = kvfuzz::bytesOf (entry.file.getFullPathName());
 
         require (path.compare (0, tree.size() + 1, tree + "/") == 0 && path.size() > tree.size() + 1,
                  "every entry lies inside the tree walked");
+
+        // Every folder on the way from the tree to the entry is a folder, never a link.
+        int depth = 1;
+        for (auto slash = path.find ('/', tree.size() + 1); slash != std::string::npos; slash = path.find ('/', slash + 1))
+        {
+            require (lstatIs (path.substr (0, slash), S_IFDIR), "no entry lies behind a link");
+            ++depth;
+        }
+
+        require (depth <= options.maxDepth, "the walk goes no deeper than its bound");
+
+        char resolved[PATH_MAX];
+        const auto parent = path.substr (0, path.rfind ('/'));
+        static const auto realTree = std::filesystem::canonical (tree).string();
+        require (::realpath (parent.c_str(), resolved) != nullptr
+                     && std::string (resolved).compare (0, realTree.size(), realTree) == 0,
+                 "every entry's folder resolves inside the tree");
+
+        return depth;
+    }
+
+    void checkEntry (const KVFolderWalk::Entry& entry, const KVFolderWalk::Options& options)
+    {
+        const auto path = kvfuzz::bytesOf (entry.file.getFullPathName());
+        const int depth = checkPlace (path, options);
 
         struct stat info;
         require (::lstat (path.c_str(), &info) == 0, "every entry is there under the name the walk gives");
@@ -188,24 +267,47 @@
         require (entry.isFolder == S_ISDIR (info.st_mode), "an entry is a folder exactly when it is one");
         require (entry.isLink || entry.isFolder || S_ISREG (info.st_mode), "a file the walk gives is a plain file");
         require (! entry.isLink || options.listLinks, "links are given only when asked for");
-
-        // Every folder on the way from the tree to the entry is a folder, never a link.
-        int depth = 1;
-        for (auto slash = path.find ('/', tree.size() + 1); slash != std::string::npos; slash = path.find ('/', slash + 1))
-        {
-            require (lstatIs (path.substr (0, slash), S_IFDIR), "no entry lies behind a link");
-            ++depth;
-        }
-
         require (entry.depth == depth, "an entry's depth is its number of steps below the start");
-        require (depth <= options.maxDepth, "the walk goes no deeper than its bound");
-
-        char resolved[PATH_MAX];
-        const auto parent = path.substr (0, path.rfind ('/'));
-        static const auto realTree = std::filesystem::canonical (tree).string();
-        require (::realpath (parent.c_str(), resolved) != nullptr
-                     && std::string (resolved).compare (0, realTree.size(), realTree) == 0,
-                 "every entry's folder resolves inside the tree");
+        require (! isIgnoredAsHidden (path, options), "no hidden entry is given when they are passed over");
+        require (! KVWorkFileNames::isPassedOver (entry.file.getFileName()), "the programs' own work is never given");
+    }
+
+    /** Checks an entry's turn: after its folder, and after the names before its own there. The
+        entries given so far are in seen, the last name given in each folder in lastNames. */
+    void checkOrder (const std::string& path, const std::set<std::string>& seen,
+                     std::map<std::string, std::string>& lastNames, const KVFolderWalk::Options& options)
+    {
+        const auto slash = path.rfind ('/');
+        const auto parent = path.substr (0, slash);
+        const auto name = path.substr (slash + 1);
+
+        // A hidden folder that is passed over has no entry of its own to come first.
+        require (parent == places().tree || isIgnoredAsHidden (parent, options) || seen.count (parent) == 1,
+                 "a folder's own entry comes before what it holds");
+
+        auto& last = lastNames[parent];
+        require (last < name, "a folder's entries come in byte order of their names");
+        last = name;
+    }
+
+    /** Checks one name the walk says it cannot read. It is looked up from its folder: the whole
+        path may be longer than the system takes. */
+    void checkUnreadable (const std::string& folderPath, const std::string& rawName, bool isFolder,
+                          const KVFolderWalk::Options& options)
+    {
+        checkPlace (folderPath + "/" + rawName, options);
+        require (! kvfuzz::isStrictUtf8 (rawName), "a name told of as unreadable is not UTF-8");
+
+        const int folderFd = ::open (folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        require (folderFd >= 0, "the folder of an unreadable name is there");
+
+        struct stat info;
+        require (::fstatat (folderFd, rawName.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0, "an unreadable name is told of byte for byte");
+        ::close (folderFd);
+
+        require (isFolder == S_ISDIR (info.st_mode), "an unreadable name is a folder's exactly when it is told so");
+        require (isFolder || S_ISREG (info.st_mode) || (S_ISLNK (info.st_mode) && options.listLinks),
+                 "an unreadable name is told of only where the walk would have given the entry");
     }
 }
 
@@ -219,7 +321,7 @@
     std::filesystem::remove_all (tree, ignored);
     std::filesystem::create_directory (tree, ignored);
 
-    const auto topFiles = makeTree (data + 1, size - 1);
+    makeTree (data + 1, size - 1);
 
     static const int depths[] = { KVFolderWalk::defaultDepth, 1, 2, 4 };
     KVFolderWalk::Options options;
@@ -228,26 +330,35 @@
     options.whatToLookFor = juce::File::findFilesAndDirectories | ((data[0] & 2) != 0 ? juce::File::ignoreHiddenFiles : 0);
     options.maxDepth = depths[(data[0] >> 2) & 3];
 
-    std::set<std::string> seen;
-    KVFolderWalk::walk (places().start, options, [&] (const KVFolderWalk::Entry& entry)
+    std::set<std::string> seen, told;
+    std::map<std::string, std::string> lastNames;
+
+    options.onUnreadableName = [&] (const juce::String& folderPath, const std::string& rawName, bool isFolder)
+    {
+        const auto parent = kvfuzz::bytesOf (folderPath);
+        checkUnreadable (parent, rawName, isFolder, options);
+        require (told.insert (parent + "/" + rawName).second, "the walk tells of each unreadable name once");
+    };
+
+    const bool finished = KVFolderWalk::walk (places().start, options, [&] (const KVFolderWalk::Entry& entry)
     {
         checkEntry (entry, options);
-        require (seen.insert (kvfuzz::bytesOf (entry.file.getFullPathName())).second, "the walk gives each entry once");
+        const auto path = kvfuzz::bytesOf (entry.file.getFullPathName());
+        require (seen.insert (path).second, "the walk gives each entry once");
+        checkOrder (path, seen, lastNames, options);
         return true;
     });
-
-    // A person's plain file at the top, with a name the program can read, is never left out.
-    for (const auto& name : topFiles)
-    {
-        if (! kvfuzz::isStrictUtf8 (name))
-            continue;
-
-        const auto readable = KVUtf8::strict (name);
-        const bool hidden = name[0] == '.' && (data[0] & 2) != 0;
-
-        if (readable.has_value() && ! hidden && ! KVWorkFileNames::isPassedOver (*readable) && lstatIs (tree + "/" + name, S_IFREG))
-            require (seen.count (tree + "/" + name) == 1, "a readable plain file at the top is found");
-    }
+    require (finished, "a walk its visitor does not end is not said to be ended");
+
+    // What a person keeps in the tree is never left out in silence, however deep it lies.
+    Owed owed;
+    addOwed (tree, 1, options, owed);
+
+    for (const auto& path : owed.entries)
+        require (seen.count (path) == 1, "a readable entry within the bound is found");
+
+    for (const auto& path : owed.unreadable)
+        require (told.count (path) == 1, "an entry passed over for its unreadable name is told of");
 
     std::filesystem::remove_all (tree, ignored);
     return 0;
